Several checks in the file tests spell out one expectation in pieces. A read is checked by its count and then by its buffer. Logged reports are checked by their number and then entry by entry. The step of closing a file before reading it back is written out again in three tests, and two of them ignore the result of the close. A failure therefore often shows a bare count instead of the bytes or messages that arrived. State each of these expectations once, as a whole value, without losing any existing check.

The weakness is in how these tests state what they expect. In the positioned read test, one read of three bytes at offset 6 takes two assertions: one that `file.Read` returns 3, and one that the first three characters of `buffer` are "678". The sequential read after it has the same shape, with a count of 1 and then a look at `buffer[0]`. Both halves describe one fact, namely which bytes the read delivered.

The log checks split their expectation in a similar way. The open test asserts that `logs.Count()` equals `c.reports`, and then, if a report is expected, it looks at `logs.Entries()[0]`. The test for use without a stream asserts a count of 4 and then indexes entries 0 to 3, with the same two sentences written out twice each. The count has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of the vector.

This costs the most when something breaks. Suppose a silent open wrongly logs one message. The present assertion reports 1 against 0 and leaves the test, so the output never says what was logged. Comparing lists of messages instead prints the unexpected text beside an empty list, which is the first thing anyone investigating the failure wants to know.

I therefore want a small fixture helper, `Messages`, that turns a `LogCapture` into a vector of its message strings in order. Vector equality covers the number, the texts and the order in one comparison, and no index can go out of range. The open test already treats its pauses this way: it builds a vector with `c.pauses` entries of 0.2 and compares it with `gPauses`. Building a vector with `c.reports` copies of the failure message follows the same pattern and removes the branch on `c.reports`.

The log type needs separate care. The open test checks that its report is of type `kLogTypeError`, and a list of messages does not carry that, so I keep the check as a loop over the captured entries. With no entries the loop does nothing, which is right for the silent cases, and if a report is missing the message comparison has already failed. The test without a stream does not check the type today. I leave that as it is, because the purpose here is to restate its expectation and not to add a new claim about those reports.

For reads I add `ReadNext` and `ReadAt`, which wrap `ReadSequential` and `Read`. Each makes a string of the requested size, lets the file fill it, and shrinks it to the returned count. Reading three bytes at offset 6 then gives "678", and asking for five bytes when one is left gives "9". At the end of the file the result is an empty string, which stands for the present count of 0.

No information is lost by that. If the read at offset 6 delivered only "67", the present lines would fail twice, once for 2 against 3 and once because the zero-initialised buffer holds "67" followed by a zero byte. The new line fails once and shows "67" against "678". A count that is too large fails as well, because the resized string is then longer than the expected one. Since `std::string` compares by length, zero bytes in the data do not cut the comparison short.

The read of two bytes at offset 4 gains something from this. Today only its count of 2 is checked, although its purpose is to place the following write. The comment before it says that the file starts with "01ab45" at that point, so the bytes must be "45", and the helper makes that expectation explicit. Afterwards the test no longer needs its shared `buffer`, so stale contents from one read can no longer influence the check of the next.

Reading a file back has its own repeated step. Three tests close the file and then call `ReadText`, and the order matters because data may still be in the stream's buffer. `CloseAndReadText` keeps that order and its explanation in one place. It also expects `Close` to return true, which two of the three tests ignore at the moment. `File` documents that `Close` always returns true, so the stricter expectation agrees with the contract.

I considered letting that helper take the path from `file.GetPath()`, which would shorten the calls. That would tie the check of the contents to the path accessor, while an explicit path says independently which file should hold the text. There is a trap, though: closing clears the path, and `GetPath` returns a reference, so a caller who passed it by reference would end up reading an empty path. Taking the parameter by value avoids this for the price of one string copy.

In the test that opens a second file on the same `File`, I read the second file through the new helper and then the first with plain `ReadText`. Both reads still happen after the close, as they do now, so only the order of the two comparisons changes. The expected values remain "new" for the first file and an empty string for the second. The check that closing clears the path also stays, right after the helper call in the positioned test.

Everything stays inside the fixture, because the helpers for files build on `ReadText` and on expectations that these tests share. Moving `Messages` into the log capture support would be reasonable if other test files wanted it, but that is a wider change than this cleanup needs. No production behaviour is involved. What these tests have to keep pinning down is the exact bytes of each read, the resulting positions, the final file contents, and the exact sequence of reports.

@@ -40,6 +40,39 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFileToString(text, path));
         return text;
+    }
+
+    // Closes the file and returns the text stored at path. Closing comes first, so that nothing is
+    // still waiting in a buffer. The path is taken by value, because closing clears the string that
+    // file.GetPath() refers to.
+    std::string CloseAndReadText(File& file, std::string path)
+    {
+        EXPECT_TRUE(file.Close());
+        return ReadText(path);
+    }
+    // The bytes that a single read delivers, from the current position or from the given one. The
+    // string is as long as the returned count, so comparing it checks the count and the contents.
+    static std::string ReadNext(File& file, int size)
+    {
+        std::string bytes(size_t(size), '\0');
+        const int count = file.ReadSequential(&bytes[0], size);
+        bytes.resize(size_t(count));
+        return bytes;
+    }
+    static std::string ReadAt(File& file, int position, int size)
+    {
+        std::string bytes(size_t(size), '\0');
+        const int count = file.Read(position, &bytes[0], size);
+        bytes.resize(size_t(count));
+        return bytes;
+    }
+    // The logged messages in order. Comparing the whole list checks their number and their texts.
+    static std::vector<std::string> Messages(const LogCapture& logs)
+    {
+        std::vector<std::string> messages;
+        for (const CapturedLogEntry& entry : logs.Entries())
+            messages.push_back(entry.message);
+        return messages;
     }
 
     TempFolder m_Folder;
@@ -74,12 +107,12 @@
         // The expected list holds one entry of 0.2 seconds for each pause, so both the number and
         // the length are checked.
         EXPECT_EQ(gPauses, std::vector<double>(c.pauses, 0.2)) << c.flags;
-        ASSERT_EQ(logs.Count(), c.reports) << c.flags;
-        if (c.reports)
-        {
-            EXPECT_EQ(logs.Entries()[0].message, "Failed to open file at path: " + missing);
-            EXPECT_EQ(logs.Entries()[0].type, kLogTypeError);
-        }
+        // The reports are compared in the same way: one message for each expected report, and an
+        // empty list when the failure is silent.
+        const std::vector<std::string> reports(c.reports, "Failed to open file at path: " + missing);
+        EXPECT_EQ(Messages(logs), reports) << c.flags;
+        for (const CapturedLogEntry& entry : logs.Entries())
+            EXPECT_EQ(entry.type, kLogTypeError) << c.flags;
     }
 }
 
@@ -92,37 +125,32 @@
     ASSERT_TRUE(file.Open(path, kReadWritePermission));
     EXPECT_EQ(file.GetPosition(), 0);
 
-    char buffer[16] = {};
     // Reading three bytes from offset 6 gives "678" and leaves the position at 6 + 3 = 9, so one
     // byte is left for the next read.
-    EXPECT_EQ(file.Read(6, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(ReadAt(file, 6, 3), "678");
     EXPECT_EQ(file.GetPosition(), 9);
 
     // Near the end fewer bytes come back and the position moves by that many.
-    EXPECT_EQ(file.ReadSequential(buffer, 5), 1);
-    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(ReadNext(file, 5), "9");
     EXPECT_EQ(file.GetPosition(), 10);
-    EXPECT_EQ(file.ReadSequential(buffer, 5), 0);
+    EXPECT_EQ(ReadNext(file, 5), "");
 
     // A positioned write moves the position as well: 2 + 2 = 4. The file now starts with "01ab45".
     EXPECT_TRUE(file.WriteAt(2, "ab", 2));
     EXPECT_EQ(file.GetPosition(), 4);
     // A write straight after a read lands at the read's end.
-    EXPECT_EQ(file.Read(4, buffer, 2), 2);
+    EXPECT_EQ(ReadAt(file, 4, 2), "45");
     // The read ended at 6, so "XY" replaces the old 6 and 7 and the position becomes 8.
     EXPECT_TRUE(file.Write("XY", 2));
     EXPECT_EQ(file.GetPosition(), 8);
     EXPECT_TRUE(file.WriteAt(12, "Z", 1)); // past the end: the gap is zero-filled
-    // Closing comes before the file is read back, so that nothing is still waiting in a buffer. It
-    // also clears the path.
-    EXPECT_TRUE(file.Close());
-    EXPECT_TRUE(file.GetPath().empty());
 
     // The zero bytes are added one at a time, because a string built from a literal would stop at
     // the first of them. They fill offsets 10 and 11, between the old end and the "Z" at 12.
     const std::string expected = std::string("01ab45XY89") + '\0' + '\0' + "Z";
-    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(CloseAndReadText(file, path), expected);
+    // Closing also clears the path.
+    EXPECT_TRUE(file.GetPath().empty());
 }
 
 TEST_F(FileTest, AppendStartsAtTheEndOfTheFile)
@@ -137,8 +165,7 @@
     EXPECT_EQ(file.GetPosition(), 3);
     EXPECT_TRUE(file.Write("de", 2));
     EXPECT_EQ(file.GetPosition(), 5);
-    file.Close();
-    EXPECT_EQ(ReadText(path), "abcde");
+    EXPECT_EQ(CloseAndReadText(file, path), "abcde");
 }
 
 TEST_F(FileTest, WriteModeTruncatesAndOpenReplacesTheStream)
@@ -154,11 +181,10 @@
     ASSERT_TRUE(file.Open(second, kWritePermission));
     EXPECT_EQ(file.GetPath(), second);
     EXPECT_EQ(file.GetPosition(), 0);
-    file.Close();
-    EXPECT_EQ(ReadText(first), "new");
     // Nothing was written to the second file, yet it exists and is empty, because opening for
     // writing creates it.
-    EXPECT_EQ(ReadText(second), "");
+    EXPECT_EQ(CloseAndReadText(file, second), "");
+    EXPECT_EQ(ReadText(first), "new");
 }
 
 TEST_F(FileTest, UseWithoutAStreamIsReported)
@@ -174,11 +200,10 @@
     // reports.
     EXPECT_TRUE(file.Close());
 
-    ASSERT_EQ(logs.Count(), 4u);
-    EXPECT_EQ(logs.Entries()[0].message, "Reading failed because the file was not opened");
-    EXPECT_EQ(logs.Entries()[1].message, "Reading failed because the file was not opened");
-    EXPECT_EQ(logs.Entries()[2].message, "Writing failed because the file was not opened");
-    EXPECT_EQ(logs.Entries()[3].message, "Writing failed because the file was not opened");
+    const std::string reading = "Reading failed because the file was not opened";
+    const std::string writing = "Writing failed because the file was not opened";
+    const std::vector<std::string> expected = {reading, reading, writing, writing};
+    EXPECT_EQ(Messages(logs), expected);
 }
 
 TEST_F(FileTest, UnknownModeIndexOpensNothing)
